The history command prints one line per ledger entry and then the figures for the last clean and the total. On a machine that is cleaned often, nobody can see from this how much space a given month gave back without adding the entries up by hand. Please add a `--monthly` option that summarises the ledger by calendar month, oldest first: the number of cleans and purges, the bytes freed and the bytes staged. It should work in the plain listing and with `--json`. Output without the option must stay as it is.

Today historyCommand accepts one option, `--json`, and walks the ledger once per output form: it pushes entryJson(e) into the `entries` array, or prints entryText(e) for every entry. The only aggregate figures are the `total` from ledgerTotal and those of the last clean. Nothing sits between a single entry and the grand total, so a question such as how much December freed means summing by hand or in a script. The data is already in memory, because every historyEntry carries its time, its freed and staged bytes and whether it is a purge. What is missing is the grouping.

I make this an option, not a word after the command. CommandArgs is built here with a maximum of zero other words, so any extra word is a fault today, and I want that to stay true. A new flag changes only what `--monthly` itself does, which at present is to be refused as an unknown option. In JSON I put a `months` array in the place of `entries`, while `last`, `lastStaged` and `total` keep their names and values. Giving both arrays would return the long list to a caller who asked for the short one, and putting month rows under `entries` would give that key two shapes.

The grouping key is the first seven characters of localTimeText, which gives text like "2026-12-15 10:20:30" in this machine's time zone, so the key is "2026-12". I prefer this to cutting the month out of formatRfc3339, because that text keeps the offset the entry was written with, and two entries from the same evening could then fall into different months after a change of time zone. The consequence is that an entry recorded at 2026-11-30T23:30:00-05:00 counts under 2026-12 on a machine at +08:00. I collect the totals in a std::map instead of starting a new group whenever the month changes. The ledger is in the order it was written, so a clock that was set back could otherwise produce the same month twice; the map yields each month once, in ascending order.

The meaning of the figures needs care. A clean that stages files frees them only when its batch is purged, and that purge is an entry of its own. I therefore count each figure in the month of the entry that holds it. Take a clean on 2026-11-28 that freed 1048576 bytes and staged 2097152, followed by a purge on 2026-12-05 that freed 2097152. The present code prints two dated entry lines. With `--monthly` the output is "2026-11  cleans 1, purges 0  freed 1.0 MB, staged 2.0 MB" and "2026-12  cleans 0, purges 1  freed 2.0 MB, staged 0 B". The freed figures add up to the 3145728 bytes that `total` reports.

ledgerTotal holds its sum at the largest 64-bit value, so the monthly sums should not overflow where the total does not. The small heldSum function does this for both freed and staged bytes. Its subtraction from INT64_MAX is safe because loadHistory skips entries with a negative figure. I use INT64_MAX instead of std::numeric_limits because windows.h reaches this file through the time headers and may define a max macro.

An empty ledger needs no special case. The map is empty, so no month line is printed, the existing "no clean recorded yet" line still follows, and the JSON holds an empty `months` array. A month without entries is left out instead of being shown with zeros. The comment above historyCommand has to mention the new option. The usage text is kept elsewhere and probably deserves a line for it as well, which is a separate piece of work.

A test should pin down the November and December example in both output forms, two entries of one month merging into a single row, and entries written out of order still giving ascending months. It should also check that output without `--monthly` keeps its `entries` array and its entry lines, and that two entries near the 64-bit limit stop at that limit instead of turning negative.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -34,29 +36,64 @@
   return o;
 }
 
+// One month of the ledger. Each figure counts in the month of its own
+// entry: what a purge frees counts in the purge's month, not the clean's.
+struct monthTotals {
+  int64_t cleans = 0, purges = 0, freed = 0, staged = 0;
+};
+
+// a + b, held at the largest 64-bit value as ledgerTotal is; neither is negative.
+int64_t heldSum(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// The months that hold an entry, oldest first, keyed "2026-12" in this
+// machine's time zone.
+std::map<std::string, monthTotals> byMonth(const std::vector<historyEntry>& ledger) {
+  std::map<std::string, monthTotals> months;
+  for (const historyEntry& e : ledger) {
+    monthTotals& m = months[localTimeText(e.Time).substr(0, 7)];
+    ++(e.Purge ? m.purges : m.cleans);
+    m.freed = heldSum(m.freed, e.FreedBytes);
+    m.staged = heldSum(m.staged, e.StagedBytes);
+  }
+  return months;
+}
+
+std::string monthText(const std::string& month, const monthTotals& m) {
+  return month + "  cleans " + std::to_string(m.cleans) + ", purges " + std::to_string(m.purges) + "  freed " +
+         narrow(fmtSize(m.freed)) + ", staged " + narrow(fmtSize(m.staged)) + "\n";
+}
+
+Json monthJson(const std::string& month, const monthTotals& m) {
+  return {{"month", month}, {"cleans", m.cleans}, {"purges", m.purges}, {"freedBytes", m.freed}, {"stagedBytes", m.staged}};
+}
+
 }  // namespace
 
-// history [--json]: the ledger, oldest first, with the last clean's figures
-// and the bytes freed in all, as the window's status line gives them.
+// history [--json] [--monthly]: the ledger, oldest first, with the last
+// clean's figures and the bytes freed in all, as the window's status line
+// gives them. --monthly gives each month's sums in place of the entries.
 int historyCommand(const Args& args) {
-  CommandArgs given(args, {L"--json"}, 0, "");
+  CommandArgs given(args, {L"--json", L"--monthly"}, 0, "");
   if (!given.fault().empty()) return usageError(given.fault());
   const bool json = given.has(L"--json");
+  const bool monthly = given.has(L"--monthly");
   std::vector<historyEntry> ledger = loadHistory();
   const int64_t total = ledgerTotal(ledger);
   const historyEntry* last = lastClean(ledger);
 
   if (json) {
-    Json entries = Json::array();
-    for (const historyEntry& e : ledger) entries.push_back(entryJson(e));
-    Json doc = {{"entries", entries},
+    Json rows = Json::array();
+    if (monthly) for (const auto& [month, m] : byMonth(ledger)) rows.push_back(monthJson(month, m));
+    else for (const historyEntry& e : ledger) rows.push_back(entryJson(e));
+    Json doc = {{monthly ? "months" : "entries", rows},
                 {"last", last ? Json(last->FreedBytes) : Json()},
                 {"lastStaged", last ? Json(last->StagedBytes) : Json()},
                 {"total", total}};
     out(doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
     return kExitOk;
   }
-  for (const historyEntry& e : ledger) out(entryText(e));
+  if (monthly) for (const auto& [month, m] : byMonth(ledger)) out(monthText(month, m));
+  else for (const historyEntry& e : ledger) out(entryText(e));
   if (!last) out("no clean recorded yet; total freed " + narrow(fmtSize(total)) + "\n");
   else out("last clean: " + cleanText(*last) + "  total freed: " + narrow(fmtSize(total)) + "\n");
   return kExitOk;
